The two integral sums over the site orbitals, calcomega and calcomega_direct, run through the whole basis even when the atomic orbital fills only part of each site. Basis functions with a zero coefficient in both orbitals add nothing to w, yet calcomega_direct still computes the two-electron integrals of their shells, which is wasted work that grows with the fourth power of the shell count. Neither sum should spend time on functions or shells that the two orbitals do not contain. For finite integrals w must stay exactly as it is today, and ovlpcut must remain unread.

Both routines feed add_integral, which adds C(mu, p) C(nu, q) C(lam, r) C(sig, s) v to w(p, q, r, s) for one integral v. If any of the four functions has a zero row in C, every one of these products contains a zero factor, so for a finite v the call leaves w as it was. The present loops never look at C before doing the work. calcomega lets sig, lam, nu and mu each run from 1 to n, and calcomega_direct lets S, R, Q and P each run from 1 to b.nshell and calls calcvint_sub for every combination.

Zero rows are an ordinary case here. makeao places na coefficients at the start of each half of the basis, sets the rest to zero and then mixes the two columns, which keeps a row at zero when it is zero in both. Whenever na is smaller than n/2, some functions therefore belong to neither orbital. With n = 10 and na = 3, rows 1, 2, 3, 6, 7 and 8 can be nonzero, while rows 4, 5, 9 and 10 are zero.

For that example calcomega now visits 10^4 = 10000 ordered quartets, which makes the 160000 updates its comment mentions. Restricted to the six functions in use, it visits 6^4 = 1296 quartets and makes at most 20736 updates. The gain matters more in calcomega_direct, where each step is an integral evaluation and not a table lookup. If the same ten functions are ten shells of one function each, the calls to calcvint_sub drop from 10000 to 1296.

I want to build the list of used indices once, before the loops, and let all four loops run over it. Testing the coefficients inside the innermost loop would also work, but it would repeat the same test for every quartet and add a condition to each body. With a list the bodies stay untouched. The list is in ascending order, so the remaining terms are added in the same sequence as today, and the omitted terms are zeros. That gives the same floating-point result, not merely a close one.

ovlpcut looks like an alternative, since calcomega_direct already receives it and ignores it. Using it would be a different feature: a threshold drops integrals that are small but not zero, so hosts that pass a value today would get a different w. Exploiting the permutation symmetry of the integrals would save work as well, but add_integral relies on receiving each ordered quartet separately, so the symmetry factors would have to be handled somewhere new. Skipping zero rows needs neither.

The test for a zero coefficient is exact, with no tolerance. A coefficient of 1e-300 keeps its function, and so does a NaN, because NaN compares unequal to 0.0 and should still show up in w. A shell is kept whole as soon as one of its functions is used: if a p shell holds functions 3, 4 and 5 and only function 3 has a coefficient, the shell is still integrated. If C is entirely zero, both lists are empty and w keeps the zeros that zero(w) has just written. The one possible difference is an infinite or NaN integral on an unused function: multiplied by zero it turns w into NaN today, and it will no longer be reached, unless calcomega_direct keeps its shell for another function.

Four comments have to follow the behaviour. add_integral asks its caller for every ordered quartet exactly once, which has to allow for quartets that add zero. The loop comments in both routines describe full sums over the basis. The remark beside ovlpcut says that every quartet is computed, which will no longer hold, although the argument stays unread.

A test should compare w for an orbital with na below n/2 against a plain sum over all functions and require equality, for both routines. A second case with a shell that is only partly used would pin down that shells are kept whole. An all-zero C should give sixteen zeros, and an orbital that fills the whole site should give the same w as before.

@@ -36,10 +36,35 @@
   return sum;
 }
 
+// True when basis function mu has a nonzero coefficient in at least one of the two orbitals. The
+// test is exact, so leaving out the other functions changes no sum over finite integrals.
+bool in_orbitals(CMat C, int64_t mu) { return C(mu, 1) != 0.0 || C(mu, 2) != 0.0; }
+
+// The basis functions that the orbitals contain, in ascending order. An atomic orbital shorter than
+// its site leaves zero rows: n = 10 and na = 3 give at most 1, 2, 3, 6, 7, 8.
+std::vector<int64_t> functions_in(CMat C) {
+  std::vector<int64_t> list;
+  for (int64_t mu = 1; mu <= C.extent(1); ++mu)
+    if (in_orbitals(C, mu)) list.push_back(mu);
+  return list;
+}
+
+// The shells with at least one such function, in ascending order.
+std::vector<int32_t> shells_in(const integrals::BasisView& b, CMat C) {
+  std::vector<int32_t> list;
+  for (int32_t P = 1; P <= b.nshell; ++P) {
+    bool used = false;
+    for (int32_t i = 1; i <= b.shltyp(P); ++i) used = used || in_orbitals(C, b.tp2pp(i, P));
+    if (used) list.push_back(P);
+  }
+  return list;
+}
+
 // w(p,q,r,s) += C(mu,p) C(nu,q) C(lam,r) C(sig,s) v for one integral v.
 void add_integral(CMat C, int64_t mu, int64_t nu, int64_t lam, int64_t sig, double v, Arr4 w) {
   // One basis integral feeds all 16 elements of w. No permutation symmetry is applied here, so the
-  // caller must pass every ordered quartet exactly once.
+  // caller must pass every ordered quartet exactly once. Only a quartet with a function that is in
+  // neither orbital may be left out, as it adds zero.
   for (int s = 1; s <= 2; ++s)
     for (int r = 1; r <= 2; ++r)
       for (int q = 1; q <= 2; ++q)
@@ -132,12 +157,14 @@
   const foundation::IMat pair(pair_.data(), n, n);
   foundation::listpq2i(static_cast<int32_t>(n), pair);
   zero(w);
-  // Runs over all n^4 ordered quartets although symmetric ones share a stored value; that is what
-  // add_integral requires. The cost is 16 n^4 updates, 160000 for n = 10.
-  for (int64_t sig = 1; sig <= n; ++sig)
-    for (int64_t lam = 1; lam <= n; ++lam)
-      for (int64_t nu = 1; nu <= n; ++nu)
-        for (int64_t mu = 1; mu <= n; ++mu) {
+  // Runs over all ordered quartets of the functions in use although symmetric ones share a stored
+  // value; that is what add_integral requires. The cost is at most 16 n^4 updates, 160000 for
+  // n = 10, and 20736 when only six of the ten functions are in use.
+  const std::vector<int64_t> used = functions_in(C);
+  for (const int64_t sig : used)
+    for (const int64_t lam : used)
+      for (const int64_t nu : used)
+        for (const int64_t mu : used) {
           const int32_t kl = bapairmap(pair(mu, nu)), rs = bapairmap(pair(lam, sig));
           if (kl == 0 || rs == 0) continue;  // pair dropped by the screening: no integral stored
           const foundation::Fold at = foundation::ij2mn(NofPair, kl, rs);
@@ -152,12 +179,14 @@
   std::vector<double> v_(7 * 7 * 7 * 7);
   const CArr4 v(v_.data(), 7, 7, 7, 7);
   integrals::QuartetScratch scratch;
-  // Every ordered shell quartet is computed, with no symmetry factor and no screening, so the sum
-  // matches the definition of w directly.
-  for (int32_t S = 1; S <= b.nshell; ++S)
-    for (int32_t R = 1; R <= b.nshell; ++R)
-      for (int32_t Q = 1; Q <= b.nshell; ++Q)
-        for (int32_t P = 1; P <= b.nshell; ++P) {
+  // Every ordered quartet of the shells in use is computed, with no symmetry factor and no
+  // screening by size, so the sum matches the definition of w directly. A shell without any
+  // function in the orbitals would add only zeros, and its integrals are not computed.
+  const std::vector<int32_t> used = shells_in(b, C);
+  for (const int32_t S : used)
+    for (const int32_t R : used)
+      for (const int32_t Q : used)
+        for (const int32_t P : used) {
           // Overwrites the buffer for this quartet; only the leading shltyp ranges read below
           // belong to it.
           integrals::calcvint_sub(xyz, b, P, Q, R, S, v_.data(), scratch);
@@ -258,7 +287,7 @@
                       const int32_t* shltyp, const int32_t* sh2a, const int32_t* tp2pp, const int32_t* lmsh,
                       const int32_t* kcntr, const int32_t* ncart, const int32_t* lmncart, const double* cfcart,
                       const double* expnt, const double* ccoef,
-                      const double* ovlpcut,  // not read: every quartet is computed
+                      const double* ovlpcut,  // not read: no quartet is screened by overlap
                       const double* C_,       // in (n,2)
                       double* w_) {           // out (2,2,2,2)
   (void)natom;
